The tests of an unusable configuration lean on JorvConfig. A missing file, a directory in the file's place and the threaded case ask JorvConfig alone, and the case that asks all three objects always begins with it. An error path that goes wrong only when FileSystemDaemonConfig or VolMgr is asked first would go unnoticed. We want these cases to cover all three, and to show that whichever is asked first reads the file and reports an unusable one, once. The threads in the threaded case should also really ask at the same moment.

JorvConfig, FileSystemDaemonConfig and VolMgr draw on one configuration that is read once per process. The contract is the same for all three: an unusable file makes the call throw, the message goes to stderr once, and every later call throws the same text. The checks on that contract are uneven, because they treat JorvConfig as the natural way in and the other two as followers.

The test for a missing named file calls Refusal on JorvConfig::GetInstance and on nothing else, and so does the test that puts a directory in the file's place. If VolMgr::GetStorageFstabPath quietly returned a default path for a missing named file, both tests would still pass. That would be a bad failure to miss, since a process would then work from a storage table that nobody configured.

AnUnusableOneIsToldOnceAndThrownEveryTime does ask all three, in two rounds, but JorvConfig comes first in each round. By the time FileSystemDaemonConfig or VolMgr is asked, the file has already been read and the message already written. The test also looks at stderr only after all six calls, so it shows that the line was written once but not which call wrote it.

The order matters because the configuration is lazy: the first call does the work and the others reuse the outcome. Real programs probably do not always begin with JorvConfig; a tool that needs only the storage table would go straight to VolMgr. Each object's first call is therefore a path of its own, and a child process can exercise just one such path, because nothing can be read for the first time twice.

I start with a small table, kEntryPoints, which pairs a name with a captureless function for each of the three calls. A helper, Refusals, calls every entry in the table once, starting at a given position and wrapping round, and returns the texts in call order. It builds on the existing Refusal, so a SysException or a call that does not throw still shows up as its own text in the compared list.

With that helper, the missing-file and directory tests can ask all three objects and compare against a vector holding the expected line kEntryPoints.size() times. Take a missing file under a temporary directory. At present one call is compared with the path followed by ": No such file or directory". With the helper three texts are compared with it, and a VolMgr that returned a path would put "nothing was thrown" in the third position and fail. The stderr check after it becomes stronger too, because three calls now have to produce one line between them.

The two-round test can use the same helper instead of spelling out its three calls. Its expectations stay at six copies of the line, one line on stderr and nothing on stdout, and JORV_LOG is still called after each round. I leave its order alone, with JorvConfig first, because the order of first calls deserves a test of its own and this one is about repetition.

For the first call I want a parameterised suite, ConfigurationAskedFirst, whose parameter is a position in the table. A loop over ExpectInChild inside one test would be shorter, but ExpectInChild is documented as the test's only statement, and the threadsafe style starts the whole test again in the child. With one parameter per test, each child runs exactly one case. Using the position rather than the struct as the parameter also keeps gtest from printing raw function pointer bytes as the parameter's value, and the names from the table make the test names readable.

The first parameterised test uses the text "unknown = 0\n", for which the expected line is the file's path followed by ":1: unknown key 'unknown'". It captures stderr, makes the one first call, and checks both the thrown text and the captured line immediately. It then starts a new capture, asks all three objects, and expects three refusals and an empty stderr. So for VolMgr as the first call, the line has to appear during GetStorageFstabPath itself and not during some later call to another object.

The second parameterised test covers a usable file. It writes use_file_ext_map = 3, table_span_gib = 2 and storage_fstab = 'f', makes the first call through the chosen entry point, and then overwrites the file with "broken". After that useFileExtMap must be 3, tableSpanGiB must be 2 and the storage table's path must be 'f' joined onto the directory. An object that put off its own reading until it was asked would meet the broken text and throw. Setting one key per object with a value other than its default also means that silently falling back to defaults cannot pass, since the defaults are 0, 1 and an absolute path.

The threaded test has a further weakness besides asking only JorvConfig. It creates eight jthreads in a loop, and each one asks as soon as it runs. Reading such a small file may well be finished before the last threads exist, in which case the later ones only see a stored outcome and there is hardly any race. A std::latch with a count of eight fixes that: each thread arrives and waits, and they are released together once the last has arrived. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed.

Each of the eight threads then calls Refusals with its own number. The wrapping means that threads 0, 3 and 6 start with JorvConfig, threads 1, 4 and 7 with FileSystemDaemonConfig, and threads 2 and 5 with VolMgr. JorvConfig is still asked from all eight threads, so nothing from the present check is lost. Each thread writes only its own element of the outer vector, which has its full size beforehand, so the results need no lock. Afterwards every thread's three texts are compared with the line, while stderr still has to hold it exactly once.

I considered adding refstore::GetSettings as a fourth entry in the table, since it promises the same behaviour. I leave it out because the gap is in what the public objects are held to, and the objects probably rest on that function anyway. Keeping to three entries also leaves the remark about two rounds of three calls true as it stands.

The new pieces need only standard headers: array for the table, cstddef for the positions, and latch, which belongs to the same C++20 library as the jthread already in use. No production code has to change. The expected texts are ones these tests already rely on for the same kinds of input, and the extra expectations follow from the documented promise that the settings are read once and that an unusable file is thrown every time.

@@ -11,9 +11,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -49,6 +52,29 @@
     } catch (const Exception& failure) {
         return failure.what();
     }
+}
+
+// One of the calls that need the configuration. Whichever comes first in a process reads the file.
+struct EntryPoint {
+    const char* name;
+    void (*call)();
+};
+
+constexpr std::array<EntryPoint, 3> kEntryPoints = {{
+    {"JorvConfig", [] { JorvConfig::GetInstance(); }},
+    {"FileSystemDaemonConfig", [] { FileSystemDaemonConfig::GetInstance(); }},
+    {"VolMgr", [] { VolMgr::GetStorageFstabPath(); }},
+}};
+
+// Calls every entry point once, starting at position `first` and wrapping round, and gives the
+// outcomes in the order of the calls.
+std::vector<std::string> Refusals(std::size_t first = 0) {
+    std::vector<std::string> refusals;
+    refusals.reserve(kEntryPoints.size());
+    for (std::size_t step = 0; step < kEntryPoints.size(); ++step) {
+        refusals.push_back(Refusal(kEntryPoints[(first + step) % kEntryPoints.size()].call));
+    }
+    return refusals;
 }
 
 TEST(Configuration, TheObjectsHoldWhatTheFileSays) {
@@ -88,7 +114,7 @@
         ::setenv("JORV_CONFIG", (dir / "missing").c_str(), 1);
         const std::string line = (dir / "missing") + ": No such file or directory";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Refusal([] { JorvConfig::GetInstance(); }), line);
+        EXPECT_EQ(Refusals(), std::vector<std::string>(kEntryPoints.size(), line));
         // The message is written to stderr once, with a newline, as well as being thrown.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
     });
@@ -129,9 +155,8 @@
         testing::internal::CaptureStderr();
         std::vector<std::string> refusals;
         for (int round = 0; round < 2; ++round) {
-            refusals.push_back(Refusal([] { JorvConfig::GetInstance(); }));
-            refusals.push_back(Refusal([] { FileSystemDaemonConfig::GetInstance(); }));
-            refusals.push_back(Refusal([] { VolMgr::GetStorageFstabPath(); }));
+            const std::vector<std::string> ofThisRound = Refusals();
+            refusals.insert(refusals.end(), ofThisRound.begin(), ofThisRound.end());
             // Called while the configuration is unusable, to show that it neither throws nor
             // writes to stdout.
             JORV_LOG(8, "logging never throws");
@@ -149,8 +174,9 @@
         const test_support::TempDir dir;
         ::setenv("JORV_CONFIG", dir.Path().c_str(), 1);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Refusal([] { JorvConfig::GetInstance(); }), dir.Path() + ": Is a directory");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), dir.Path() + ": Is a directory\n");
+        const std::string line = dir.Path() + ": Is a directory";
+        EXPECT_EQ(Refusals(), std::vector<std::string>(kEntryPoints.size(), line));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
     });
 }
 
@@ -158,18 +184,25 @@
     ExpectInChild([] {
         const ConfiguredDir dir("unknown = 0\n");
         testing::internal::CaptureStderr();
-        std::vector<std::string> refusals(8);
+        std::vector<std::vector<std::string>> refusals(8);
         {
+            // Holds every thread back until all of them run, so that they do ask at once.
+            std::latch start(std::ssize(refusals));
             std::vector<std::jthread> threads;
             threads.reserve(refusals.size());
-            for (std::string& refusal : refusals) {
-                threads.emplace_back(
-                    [&refusal] { refusal = Refusal([] { JorvConfig::GetInstance(); }); });
+            for (std::size_t number = 0; number < refusals.size(); ++number) {
+                threads.emplace_back([&start, &refusals, number] {
+                    start.arrive_and_wait();
+                    // Neighbouring threads begin with different entry points.
+                    refusals[number] = Refusals(number);
+                });
             }
         }
         const std::string line = dir.Config() + ":1: unknown key 'unknown'";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
-        EXPECT_EQ(refusals, std::vector<std::string>(8, line));
+        for (const std::vector<std::string>& ofOneThread : refusals) {
+            EXPECT_EQ(ofOneThread, std::vector<std::string>(kEntryPoints.size(), line));
+        }
     });
 }
 
@@ -185,4 +218,40 @@
     });
 }
 
+// The parameter is the position in kEntryPoints of the call that comes first in the process.
+class ConfigurationAskedFirst : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConfigurationAskedFirst, ReportsAnUnusableFile) {
+    ExpectInChild([] {
+        const ConfiguredDir dir("unknown = 0\n");
+        const std::string line = dir.Config() + ":1: unknown key 'unknown'";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Refusal(kEntryPoints[GetParam()].call), line);
+        // The first call itself writes the message, and no later one does.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Refusals(), std::vector<std::string>(kEntryPoints.size(), line));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+}
+
+TEST_P(ConfigurationAskedFirst, ReadsTheFileForAllOfThem) {
+    ExpectInChild([] {
+        const ConfiguredDir dir(
+            "use_file_ext_map = 3\ntable_span_gib = 2\nstorage_fstab = 'f'\n");
+        kEntryPoints[GetParam()].call();
+        // From here on the values can only come from what the first call read.
+        WriteFile(dir.Config(), "broken");
+        EXPECT_EQ(JorvConfig::GetInstance()->useFileExtMap, 3);
+        EXPECT_EQ(FileSystemDaemonConfig::GetInstance()->tableSpanGiB, 2U);
+        EXPECT_EQ(VolMgr::GetStorageFstabPath(), dir / "f");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ConfigurationAskedFirst,
+                         testing::Range<std::size_t>(0, kEntryPoints.size()),
+                         [](const testing::TestParamInfo<std::size_t>& position) {
+                             return std::string(kEntryPoints[position.param].name);
+                         });
+
 }  // namespace
